Some stored server addresses reach a backup destination in a form that cannot work. A port such as "0" or "70000" is passed on for SFTP, FTP and email places, although no server can have it. White space around a pasted host, WebDAV URL or S3 endpoint is kept. A WebDAV folder URL without a final slash loses its percent-encoding, so "a%2Fb" becomes two folders. Out-of-range ports should take the protocol's default as unreadable ones do, surrounding white space should be ignored, and an encoded WebDAV path should keep its meaning, so that backups reach the configured server and folder.

The settings of a place are plain text, and this code is where that text becomes a host, a port number or a URL. The reader currently tells only two situations apart: a setting that is absent, or a port that toInt rejects, which takes a fallback, and any other setting that is present, which is taken as it stands. For addresses that is too trusting, because a present value can still be one that no server answers to. I see three such cases, and all of them concern where the connection goes rather than what is sent over it.

The first case is the port. The method port() calls toInt and returns the value whenever the conversion succeeds. An absent port and "22a" both fail the conversion and give the fallback, as the comment there says. But "0", "-5" and "70000" convert without trouble, so an SFTP place with port "70000" gets 70000 in its settings instead of 22. What happens to that number afterwards depends on the network layer: a 16-bit port parameter would probably turn it into 4464, which is worse than a plain failure because it is a real port that nobody chose.

The second case is white space. The host for SFTP, FTP and email comes from text(u"host"_s), which returns the stored string unchanged, so "nas.local " keeps its trailing space and name resolution probably fails. The S3 endpoint and the WebDAV URL go directly from text() into QUrl, which does not trim its input. With a leading space, QUrl finds no valid scheme and treats the whole string as a relative path, so the result has no host. The set-up screen passes its form settings straight into destinationFor. Whether the form trims them first still has to be checked, but places that are already stored come through here as well.

A trailing space in the WebDAV URL does a different kind of damage. For "https://dav.example/dav/ " the path is "/dav/ ", which does not end in a slash, so the present code appends one and the folder becomes "/dav/ /". The URL is perfectly valid and names a folder called by a single space inside the intended one. If the destination creates missing folders, as its description says, the backups end up there without any error.

The third case is the slash logic itself. Called without arguments, QUrl::path() returns the fully decoded path, and setPath() with its default mode takes a decoded path. For most characters this round trip is harmless, because setPath encodes again whatever needs it. It cannot restore an encoded slash, though: once "%2F" has been decoded to "/", nothing shows that it was ever part of a name. A byte that is not valid UTF-8, such as "%E9" from a server with Latin-1 names, is lost too, because decoding replaces it with U+FFFD.

Take "https://dav.example/dav/a%2Fb" as an example. Under the present lines, url.path() is "/dav/a/b", the slash is appended, and the folder handed to WebDavDestination has the path "/dav/a/b/", which is a folder b inside a folder a. Under the new lines the encoded path "/dav/a%2Fb" is read, the slash is appended, and the folder stays "/dav/a%2Fb/". The same URL written with its final slash is never rewritten today, so at present one address means two different folders depending on that last character.

The end of the path has the same flaw in a smaller form. For "/dav%2F" the decoded path ends in "/", so the present check decides that no slash is needed. Relative resolution then sees no real slash after "dav%2F" and replaces that segment with the file name. Checking the encoded path gives the right answer here too, and the result is "/dav%2F/".

For the port I add the bounds 1 and 65535 and let everything outside them take the fallback. The alternative is to throw a BackupDestError with the config code, but destinationFor promises that code only for a cloud place without its seed and for an unknown kind, and callers may rely on that. Falling back is also what already happens for "22a", and a number that names no port deserves no different treatment from letters. Both bounds themselves remain valid, so "1" and "65535" are passed through.

For white space I do not trim inside text(). That method also reads user names, the S3 bucket and prefix, and folder names, where a space may be meant, and changing an S3 prefix would make backups already stored under it impossible to find. Instead the reader gets one method for the host and one for URL settings, next to port(), and only those trim. This also makes the intent clear wherever a destination is built. Spaces inside a value are not touched, since I have no basis for guessing what was meant.

For WebDAV I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode. The mode matters as much as the option: the default DecodedMode would treat each percent sign as a literal character and turn "%2F" into "%252F". Appending a slash to the URL's text before parsing would look simpler, but it would put the slash after a query or fragment if the URL has one. Working on the path component avoids that.

The branch in destinationFor would grow with this, so I move it into helpers beside s3() and sftp(), one for the folder URL and one for the destination. The Basic value is still the user, a colon and the password, converted to UTF-8 and then to Base64. An empty URL is still returned without a slash. The one difference is that a URL consisting only of spaces now counts as empty as well, instead of becoming a path of spaces.

Ordinary values keep their results. Port "2222" stays 2222, an absent port still gives the default, and "https://dav.example/dav" still becomes "/dav/". A URL with no path at all still gets "/", because the empty path does not end in a slash. A name with an encoded space or an umlaut should compare equal to what it gives today, since QUrl normalises both spellings to the same stored form.

Tests should pin the port for "0", "-5", "1", "65535", "65536" and "70000", at least through the SFTP and FTP settings, which can be read back. They should also check that a host with spaces around it arrives trimmed, and the same for the S3 endpoint. For WebDAV, folder() should be compared in its fully encoded form, because the decoded form would hide exactly the difference between "a%2Fb" and "a/b". Useful inputs are that path with and without the final slash, a path ending in "%2F", one containing "%E9", and a URL followed by a space.

@@ -32,6 +32,10 @@
 constexpr int kFtpPort = 21;
 constexpr int kEmailPort = 587;
 
+// The ports a server can be reached on: port numbers are 16 bits wide, and 0 names none.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 bool isFolderKind(const QString& kind)
 {
     return kind == u"folder" || kind == u"icloud_folder" || kind == u"gdrive_folder" || kind == u"onedrive_folder"
@@ -47,14 +51,28 @@
     {
         return m_place.s(key).value_or(fallback);
     }
-    // A decimal port, else the protocol's default.
+    // The server's host name or address. White space at either end is never part of one, but a
+    // pasted value may carry it: "nas.local " gives "nas.local".
+    QString host() const
+    {
+        return text(u"host"_s).trimmed();
+    }
+    // A URL setting, parsed without the white space at either end. QUrl does not drop it itself: a
+    // leading space would hide the scheme, and a trailing one would become part of the path.
+    QUrl url(const QString& key) const
+    {
+        return QUrl(text(key).trimmed());
+    }
+    // A decimal port that a server can have, else the protocol's default.
     int port(int fallback) const
     {
-        // An absent port reads as empty text, which toInt rejects just like letters do, so both
-        // take the default: "2222" gives 2222, "22a" gives the fallback.
+        // An absent port reads as empty text, which toInt rejects just like letters do. A number
+        // outside the range of ports is no more usable than letters, so all of them take the
+        // default: "2222" gives 2222, while "22a", "0" and "70000" give the fallback.
         bool ok = false;
         const int value = text(u"port"_s).toInt(&ok);
-        return ok ? value : fallback;
+        const bool usable = ok && value >= kMinPort && value <= kMaxPort;
+        return usable ? value : fallback;
     }
 
 private:
@@ -78,8 +96,34 @@
     QString prefix = s.text(u"prefix"_s, u"velkani/"_s);
     if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
         prefix += u'/';
-    return std::make_unique<S3Destination>(S3Settings { QUrl(s.text(u"endpoint"_s)), s.text(u"bucket"_s), prefix,
+    return std::make_unique<S3Destination>(S3Settings { s.url(u"endpoint"_s), s.text(u"bucket"_s), prefix,
         s.text(u"path_style"_s) != u"0", s.text(u"access"_s), secret, s.text(u"region"_s, u"us-east-1"_s) });
+}
+
+// The folder of a WebDAV place, closed by a slash unless the place has no URL.
+QUrl webDavFolder(const PlaceReader& s)
+{
+    QUrl url = s.url(u"url"_s);
+    if (url.isEmpty())
+        return url;
+    // Relative URL resolution replaces whatever follows the last slash: "a.bin" against "/dav"
+    // gives "/a.bin", but against "/dav/" it gives "/dav/a.bin".
+    //
+    // The path is read and written back in its encoded form. Decoding it would turn "a%2Fb", one
+    // folder with a slash in its name, into the two folders "a/b", and would lose every byte that
+    // is not UTF-8. TolerantMode takes the percent signs as encoding; the default mode of setPath
+    // would encode them once more.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        url.setPath(path + u'/', QUrl::TolerantMode);
+    return url;
+}
+
+std::unique_ptr<BackupDestination> webdav(const PlaceReader& s, const QString& password)
+{
+    const QString credentials = s.text(u"user"_s) + u':' + password;
+    return std::make_unique<WebDavDestination>(
+        webDavFolder(s), u"Basic "_s + QString::fromLatin1(credentials.toUtf8().toBase64()));
 }
 
 std::unique_ptr<BackupDestination> sftp(
@@ -93,7 +137,7 @@
         const auto it = parts.find(QString::fromUtf16(key));
         return it == parts.end() ? std::nullopt : std::optional(it->second);
     };
-    return std::make_unique<SftpDestination>(SftpSettings { s.text(u"host"_s), s.port(kSftpPort),
+    return std::make_unique<SftpDestination>(SftpSettings { s.host(), s.port(kSftpPort),
                                                  { s.text(u"user"_s), part(u"pw"), part(u"key"), part(u"pass") },
                                                  pinned.isEmpty() ? std::nullopt : std::optional(pinned) },
         s.text(u"dir"_s, BackupTexts::kBackupsFolder.toString()), prompt);
@@ -117,16 +161,8 @@
         return std::make_unique<ICloudDestination>(ICloudDestination::hostMessenger());
     if (kind == u"drive")
         return std::make_unique<DriveDestination>();
-    if (kind == u"webdav") {
-        QUrl url(s.text(u"url"_s));
-        // Relative URL resolution replaces whatever follows the last slash: "a.bin" against "/dav"
-        // gives "/a.bin", but against "/dav/" it gives "/dav/a.bin".
-        if (!url.isEmpty() && !url.path().endsWith(u'/'))
-            url.setPath(url.path() + u'/');
-        const QString user = s.text(u"user"_s);
-        return std::make_unique<WebDavDestination>(
-            url, u"Basic "_s + QString::fromLatin1((user + u':' + password).toUtf8().toBase64()));
-    }
+    if (kind == u"webdav")
+        return webdav(s, password);
     if (kind == u"s3")
         return s3(s, password);
     if (kind == u"sftp")
@@ -134,11 +170,11 @@
     // TLS is on unless the setting is exactly "0", so a place that lacks the setting gets it too.
     if (kind == u"ftp")
         return std::make_unique<FtpDestination>(
-            FtpSettings { s.text(u"host"_s), s.port(kFtpPort), s.text(u"user"_s), password, s.text(u"tls"_s) != u"0" },
+            FtpSettings { s.host(), s.port(kFtpPort), s.text(u"user"_s), password, s.text(u"tls"_s) != u"0" },
             s.text(u"dir"_s, BackupTexts::kBackupsFolder.toString()));
     if (kind == u"email")
         return std::make_unique<EmailDestination>(EmailSettings {
-            SmtpServer { s.text(u"host"_s), s.port(kEmailPort), s.text(u"ssl"_s) == u"1", s.text(u"user"_s), password },
+            SmtpServer { s.host(), s.port(kEmailPort), s.text(u"ssl"_s) == u"1", s.text(u"user"_s), password },
             s.text(u"to"_s) });
     throw BackupDestError(BackupDestCode::config, tx(u"Unknown backup place (%1)."_s).arg(kind));
 }
